When a long reply is excerpted straight from its UTF-8 bytes, the character count at the end of the excerpt can be wrong. A leading byte order mark is counted although the decoded text does not contain it. Bytes that are not valid UTF-8, such as an error page in a single-byte code page, are counted twice or not at all. The count should equal the length the reply has once decoded, as it already does for short replies, so that whoever reads the log can trust the size. The whole reply must still not be decoded for this, and counts for well-formed replies without a mark must not change.

ReplyExcerptUtf8 has two paths. A reply of at most headBytes bytes is decoded with QString::fromUtf8 and passed to ReplyExcerpt, so it is treated like any other text. A longer reply has only its first headBytes bytes decoded, and its total length is computed from the raw bytes by a small loop. That loop adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. For well-formed UTF-8 this is the number of UTF-16 units, but it is not always the length that QString::fromUtf8 would produce.

There are two differences. QString::fromUtf8 skips a byte order mark at the start, while the loop counts its lead byte 0xEF as a character. The decoder also turns each byte that belongs to no well-formed sequence into one replacement character, while the loop looks only at the high bits. It therefore counts a stray continuation byte as nothing and a stray byte from 0xF0 up as two. The latter is easy to meet: in windows-1251, several lowercase Cyrillic letters lie in that range, and a proxy or a web server can answer with such a page.

Take a reply made of the three mark bytes and 19997 ASCII letters, which is long enough to take the second path. The present loop gives 19998, whereas the decoded text has 19997 characters. With 20000 bytes of 0xF0, the loop says 40000 where the decoder makes 20000 replacement characters. With 20000 bytes of 0x80, it says 0 characters in all, right after an excerpt full of them. The new count gives 19997, 20000 and 20000.

The simplest cure would be to decode everything and take size(), but the function exists so that only the excerpt's bytes become text, and a large reply would then cost a second, larger copy. Decoding in blocks avoids that copy, but a block boundary can split a sequence, and QString::fromUtf8 would drop a mark character that happens to begin a later block. I prefer to keep counting over the bytes and make the count follow the decoder's rules. DecodedLength skips a leading mark and then advances by whatever SequenceBytes returns, which is either a complete sequence or a single byte. A four-byte sequence counts as two units because it becomes a surrogate pair, and anything else counts as one.

SequenceBytes has to be as strict as the decoder, or the count drifts again. Lead bytes below 0xC2 or above 0xF4 stand alone, which covers ASCII, stray continuation bytes and impossible leads. The range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and this rejects overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the reply is also taken byte by byte, so a final 0xE2 0x82 counts as two. A mark sequence further inside the reply is an ordinary three-byte sequence and counts as one, since only the mark at the start is skipped.

For well-formed input without a mark, the result is the same as today: sequences of one to three bytes contribute one and those of four bytes contribute two, just as the lead-byte test does. The wording of the suffix stays as it is, and so does the way head is built. The pass is still linear and allocates nothing, because sliced on a QByteArrayView only moves the view. The request code in TksDMRequests.cpp that shows the excerpt needs no adjustment.

The existing test compares ReplyExcerptUtf8(text.toUtf8()) with ReplyExcerpt(text), and that comparison should keep holding. What is worth pinning down besides it is the comparison with ReplyExcerpt(QString::fromUtf8(bytes)) for long byte arrays: one with a leading mark, one with a mark in the middle, one of 0xF0 bytes, one of 0x80 bytes, and one that ends inside a sequence. Overlong and surrogate encodings such as 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should count as three each, which guards the second-byte limits.

@@ -1,5 +1,6 @@
 #include "Client/transport/kLogMasking.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace {
@@ -11,6 +12,39 @@
             "<((?:Login)?Password|Certificate|SignCertificate|ApplicationCertificate|Proxy_Password|Proxy_Username|"
             "ProxyPassword)(\\s[^>]*)?>");
     return tag;
+}
+
+// How many bytes the UTF-8 decoder takes at once from the start of the bytes, which are not empty: those of
+// a well-formed sequence, or a single one that starts none.
+qsizetype SequenceBytes(QByteArrayView bytes)
+{
+    const auto lead = quint8(bytes.front());
+    const qsizetype size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 1;
+    // The second byte tells overlong forms, encoded surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < size; ++i) {
+        const int b = quint8(bytes[i]);
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
+            return 1;
+    }
+    return size;
+}
+
+// The length of the text that QString::fromUtf8 makes of the bytes, found without making it: a byte order
+// mark at the start is skipped, and a byte of no sequence becomes one replacement character.
+qsizetype DecodedLength(QByteArrayView utf8)
+{
+    qsizetype pos = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype units = 0;
+    while (pos < utf8.size()) {
+        const qsizetype taken = SequenceBytes(utf8.sliced(pos));
+        units += taken == 4 ? 2 : 1; // a surrogate pair beyond the basic plane
+        pos += taken;
+    }
+    return units;
 }
 
 } // namespace
@@ -53,13 +87,5 @@
     if (utf8.size() <= headBytes)
         return ReplyExcerpt(QString::fromUtf8(utf8));
     QString head = ReplyExcerpt(QString::fromUtf8(QByteArrayView(utf8).first(headBytes)).left(kReplyExcerptChars));
-    // The length in characters as the text counts them: every byte that starts a sequence, twice for those
-    // beyond the basic plane.
-    qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto b = quint8(c);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
-    }
-    return head + QStringLiteral(" ... (%1 characters in all)").arg(units);
+    return head + QStringLiteral(" ... (%1 characters in all)").arg(DecodedLength(utf8));
 }
